`fix-mdl` damages model names that hold bytes outside UTF-8, such as raw Windows-1252 letters. Lower-casing turns each of those bytes into U+FFFD, so a file whose name is already lower case is still renamed. The replacement character also becomes the expected name inside the model, and two different names can end up as the same target.

Bytes of a file name that are not valid UTF-8 should stay exactly as they are, and should not cause a rename by themselves. Names in valid UTF-8, accented capitals included, should be lower-cased as they are today. The original letter cannot be recovered once it is lost.

`runFixMDL` takes the last element of the model path, passes it through `base::ToLower` and treats any difference from `name` as a reason to rename. That comparison assumes `ToLower` changes letter case and nothing else. Its declaration in `base/text.hpp` says otherwise: invalid bytes become U+FFFD. For a name that is not valid UTF-8, `lower != name` is therefore true whatever the case of its letters.

Take a file whose name is the bytes `b`, 0xE4, `r`, followed by `.mdl`, which is a lower-case word in Windows-1252. 0xE4 opens a three-byte UTF-8 sequence, but `r` cannot continue one, so the byte is invalid. At present `lower` holds `b`, U+FFFD, `r`, `.mdl`, the condition holds, and `target` becomes that damaged name. With the byte kept, `lower` equals `name` and the rename branch is skipped.

The damage does not stop at the file name. `FixNames` receives `mdl::ExpectedName(target)`, so the replacement character becomes the expected name for the lines inside the model too. A second file named `b`, 0xF6, `r`, `.mdl` lowers to the same text as the first, so two distinct models compete for one target. The `collision` lambda exists for real clashes, and here it would probably be called for one that the command created itself.

The smallest remedy would be `base::ToLowerASCII`, which is documented for names that may hold raw Windows-1252 bytes. I do not want it for every name, because it lowers only A-Z. A file named with a UTF-8 capital Ä gets a small ä today, and it would silently stop getting one. That is a visible change to names that are handled correctly now, so the Unicode mapping has to stay for valid text.

Another option is to call `ToLower` first and fall back to `ToLowerASCII` when U+FFFD appears in the result. That needs a special case for names that legitimately contain U+FFFD, and it makes one bad byte switch off Unicode lowering for the rest of the name. Deciding at each position is easier to explain: a well-formed sequence is lowered by `ToLower`, and any other byte is copied. `lowerFileName` does exactly that. Because `ToLower` uses simple case mapping, which looks at one code point at a time, lowering a valid name sequence by sequence gives the same text as lowering it whole.

Recognising a well-formed sequence needs a small helper, `utf8Length`. Checking only the lead byte and the number of continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF would pass as valid, and `ToLower` would then probably replace their bytes after all. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and anything above 0xF4 as a lead. A sequence cut off by the end of the name reads a 0 past the end, which is not a continuation byte, so it is rejected as well.

Mixed names follow from the same rule. `B`, 0xE4, `r`, `.MDL` still needs a rename, since its ASCII capitals are real capitals. Today it becomes `b`, U+FFFD, `r`, `.mdl`; with the new helper it becomes `b`, 0xE4, `r`, `.mdl`. A raw 0xC4, which is a capital in Windows-1252, stays 0xC4. Lowering it would mean guessing the code page from a single byte, and a wrong guess would damage the name again.

Nothing else in the flow needs different logic. `target` is still built from `Dir(model)` and `lower`, and the expected name still comes from `target`, so it carries the raw byte once the file name does. What a user notices is fewer renames, and no collision caused solely by two different bytes turning into the same replacement character. Names that an earlier run has already damaged are not repaired, because U+FFFD is valid UTF-8 and the original byte is gone. I extend the comments on `runFixMDL` and on the expected name so that the rule is stated where a maintainer would look for it.

A test should create the lower-case file with the 0xE4 byte and a matching `newmodel` line, run the command, and check that the name and the contents are byte for byte the same. A second case should place the 0xE4 and 0xF6 files side by side and expect both to survive under their own names. A third should rename `B`, 0xE4, `r`, `.MDL` and find the raw byte in the new name and in the rewritten `newmodel` line.

The tests also need a valid UTF-8 name with a capital Ä that still becomes ä, since that is the behaviour a careless fix would lose. A stem ending in a cut sequence, with 0xC3 directly before `.mdl`, pins the continuation-byte check, because the byte after 0xC3 is then `.`. Some file systems refuse names that are not UTF-8, so the raw-byte cases should be skipped where creating the file fails.

@@ -1,5 +1,9 @@
 // check-mdl and fix-mdl: report text models and model-name mismatches,
 // lower-case model file names and rewrite the names.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "assets/mdl/mdl.hpp"
 #include "assets/tools.hpp"
 #include "base/fileio.hpp"
@@ -8,6 +12,50 @@
 #include "base/text.hpp"
 
 namespace kilncraft::assets {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there is
+// none: a stray or cut sequence, an overlong form, a surrogate, a code point beyond U+10FFFF.
+size_t utf8Length(std::string_view s) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `name` lower-cased as base::ToLower does it, except that a byte that is not valid UTF-8 (a raw
+// Windows-1252 letter) is kept instead of becoming U+FFFD.
+std::string lowerFileName(std::string_view name) {
+  std::string lower;
+  while (!name.empty()) {
+    const size_t length = utf8Length(name);
+    if (length == 0) {
+      lower += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    lower += base::ToLower(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  return lower;
+}
+
+}  // namespace
 
 // A model that cannot be read ends the run with kExitTool, while bad names and text models are
 // gathered over all models and give kExitFailed at the end.
@@ -63,6 +111,7 @@
 
 // Lower-cases a model's file name first and then rewrites the names inside to match it. A failure
 // on one model is remembered in `failed` and the loop moves on, so the others are still handled.
+// Bytes of a file name that are not valid UTF-8 are kept as they are.
 int runFixMDL(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   base::FlagSet fs(kFixMDLCommand);
   if (!parseOptions(fs, args, err)) return kExitUsage;
@@ -82,7 +131,8 @@
   for (const auto& model : *models) {
     std::string target = model;
     const std::string name = base::path::Base(model);
-    if (const std::string lower = base::ToLower(name); lower != name) {
+    // A raw byte alone is no reason to rename: "b\xE4r.mdl" is in lower case already.
+    if (const std::string lower = lowerFileName(name); lower != name) {
       // The directory keeps its letter case: "Models/C_Bear.MDL" becomes "Models/c_bear.mdl".
       target = base::path::Join(base::path::Dir(model), lower);
       const auto collision = [&] {
@@ -123,7 +173,8 @@
       continue;
     }
     // The expected name comes from the target, not the old path, so C_Bear.mdl gets "newmodel
-    // c_bear" inside. Compiled models come back unchanged and go no further.
+    // c_bear" inside, and a raw byte of the file name is expected there as it is. Compiled models
+    // come back unchanged and go no further.
     auto [fixed, changed] = mdl::FixNames(*data, mdl::ExpectedName(target));
     if (!changed) continue;
     if (dry_run) {
